The overflow table of the value counts gets bigger with every batch of distinct values it has seen, even when most have been removed again, and it can double just because a value it already holds is counted once more. Series whose values are counted and then taken back therefore cost memory and scanning time for nothing. Its size should follow the values still counted. A table that cannot get memory to grow must also keep the counts already made, so that `nsamp` remains their sum. Counts and their reading order must stay as they are.

The overflow table is open-addressed, and its load is tracked by `used_`, the number of slots taken. A value whose count falls back to 0 keeps its slot, so `used_` includes values that are no longer counted, while `live_` includes only those that are. The growth test in `inc` looks at `used_`, and `grow` then doubles `keys_.size()` without asking how many of those slots still matter. That is the root of the problem: the size follows the history of the table and not its content.

This pattern is realistic. The encoder has both a `count` and an `uncount` helper, which go straight to `cram_stats_inc` and `cram_stats_del`, so a series can have values counted and later withdrawn while a container is filled. Mate positions and template lengths are probably the worst case, since they bring a new value with almost every record.

Take a series that adds one new value above 1023, removes it, and repeats this with a different value each time. Today the first `inc` makes 64 slots, and 32 such values fill half of them with zero counts. The 33rd value doubles the table to 128, although nothing is counted at that moment. The 97th doubles it to 256 and the 225th to 512, always for at most one counted value. Reading the counts goes over the slots, so the wasted size costs time as well as memory.

There is a second, smaller waste in `inc`. The growth test runs before the lookup, as its comment admits: with 32 of 64 slots taken, the next call doubles the table to 128 even for a value already in it. Counting a known value needs no slot, so that growth buys nothing.

While reading `grow` I also see that it is not safe against a failed allocation. It moves `keys_` and `counts_` into locals and only then calls `assign` for the new arrays. If an `assign` throws `std::bad_alloc`, the locals are destroyed during unwinding, and every count made so far goes with them. `cram_stats_inc` catches the exception and its comment says that `nsamp` stays the sum of the counts, but in this case it does not: `nsamp` still includes occurrences that the table has lost. The class promises that nothing is counted when growth fails, which a caller will surely read as nothing being lost either.

For the size, I want a rebuild to depend on `live_` alone. The new size is the smallest power of two that is at least 64 and at least four times `live_`. When none of the taken slots holds a zero count, this gives the same progression as now: 32 counted values in 64 slots lead to 128, and 64 in 128 lead to 256. When many of the values are back at 0, the result is the same size or a smaller one. Because `live_` cannot exceed half the slots, the rule never asks for more than the doubling does today.

The factor of four also keeps rebuilds rare. After a rebuild at most a quarter of the slots are taken, and the next rebuild comes only when a new value would push `used_` past half. So at least another quarter of the slots must be filled in between, and the cost of moving entries stays constant on average per new value. A tighter factor such as two could leave the table exactly half full after a rebuild, with no room for the value that caused it.

For the failure case, `grow` can construct both new vectors first and swap them in afterwards. Swapping vectors with the default allocator does not throw, and the loop that moves entries across allocates nothing. If either construction throws, no member has changed yet. The existing loop can stay as it is, since after the swap the locals hold the old arrays, just as they do after the moves today.

In `inc` the lookup goes first, and only a value that ends at a free slot can reach the growth test. A rebuild moves entries, so the slot has to be looked up again after it. A fresh table has no slots at all, and `slot` must not be called on it, so that case goes directly to the growth test, which is true for a size of 0. A value back at 0 that still has its slot is found by the lookup and revived in place, which raises `live_` but not `used_`.

Sizing by `live_` alone would still let zero counts collect until the next rebuild, so I also want `dec` to free slots where it safely can. The present comment is right that freeing a slot in general cuts the probe path to values stored beyond it. However, if the next slot is already free, every path through this one ends there anyway, so nothing lies beyond it. The slot can then be marked free, and so can any run of zero counts directly before it, since the same argument applies to each in turn. The table is at most half full, so this condition should often hold.

The alternative is deletion by shifting later entries back, which leaves no zero counts at all. It would have to recompute the home slot of each entry in the run and get the wraparound comparison right, and it would make `used_` and `live_` permanently equal. The backward walk is much shorter, moves no entry and keeps the meaning of both counters. It has to wrap with the mask as well, and it terminates because a slot it has just freed no longer has a count of 0 and there are always free slots elsewhere.

With these rules, the series from the example stays at 64 slots for any number of values. Each removal finds the next slot free, marks its own slot free and brings `used_` back to 0, so the growth test does not fire again. For a table with 32 counted values in 64 slots, counting one of them again now leaves the size at 64, and only a 33rd distinct value takes it to 128.

What callers read should not change. A rebuild carries over exactly the entries with a count above 0, and a freed slot had a count of 0, for which `dec` already returns false. Slot positions do change, but the class documents that it is read in ascending value order, so they should not show in the choice of codes. The one visible difference is the failed allocation, after which earlier counts survive and only the new occurrence is missing.

A test should run a long mix of `inc` and `dec` against a `std::map` and compare the entries in order, with values chosen so that some removals fall in the middle of a probe run and others at its end. It should also remove a value, add it again, and remove a value that has already gone back to 0, expecting false. The size is private, so a test of the growth itself would probably have to count allocations, and making one of them fail would pin down that `nsamp` still equals the sum of the counts.

@@ -3,7 +3,8 @@
  * cram_stats_inc and cram_stats_del send values from 0 to 1023 to a flat array and the rest to a
  * hash table with linear probing, and keep nsamp in step with both. cram_stats_encoding reads the
  * two stores together, so it must run after the last change for nvals to be current. The table is
- * sorted only when it is read after a change.
+ * sorted only when it is read after a change. Each rebuild sizes it by the values still counted,
+ * so values that were added and removed again do not make it larger.
  */
 #include "readdata/cram/container/cram_stats.h"
 
@@ -16,6 +17,22 @@
 #include "readdata/cram/container/cram_codecs.h"
 #include "readdata/cram/container/cram_file.h"
 
+namespace {
+
+// Slots of the smallest table. Every table size is a power of two.
+constexpr size_t kMinSlots = 64;
+
+// The size of a table rebuilt for `live` counted values. They take at most a quarter of it, and
+// inc lets half be taken, so at least another quarter fills up before the next rebuild: the cost
+// of moving the entries stays constant per new value.
+size_t slots_for(size_t live) {
+    size_t size = kMinSlots;
+    while (size < 4 * live) size *= 2;
+    return size;
+}
+
+}  // namespace
+
 size_t cram_value_counts::slot(int32_t value) const {
     // Fibonacci hashing spreads runs of nearby values over the table.
     const size_t mask = keys_.size() - 1;
@@ -27,10 +44,15 @@
 }
 
 void cram_value_counts::grow() {
-    std::vector<int32_t> keys = std::move(keys_), counts = std::move(counts_);
-    const size_t size = keys.empty() ? 64 : 2 * keys.size();
-    keys_.assign(size, 0);
-    counts_.assign(size, -1);
+    // Sized by the values still counted, not by the slots taken: a table filled mostly by values
+    // back at 0 keeps its size or becomes smaller.
+    const size_t size = slots_for(live_);
+    // Both arrays are made before any member changes, so a std::bad_alloc leaves the table as it
+    // was. Nothing after this line allocates.
+    std::vector<int32_t> keys(size, 0), counts(size, -1);
+    // From here on the locals hold the old table.
+    keys_.swap(keys);
+    counts_.swap(counts);
     used_ = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         if (counts[i] <= 0) continue;  // values back at 0 are dropped here
@@ -42,11 +64,16 @@
 }
 
 void cram_value_counts::inc(int32_t value) {
-    // Growth comes before the lookup, since it moves entries. With 32 of 64 slots taken, the next
-    // call doubles the table to 128, even for a value already in it.
-    if (2 * (used_ + 1) > keys_.size()) grow();
-    const size_t i = slot(value);
-    if (counts_[i] < 0) {
+    // The lookup comes first, so that only a value without a slot can cause a rebuild. With 32 of
+    // 64 slots taken, such a value rebuilds the table: with 128 slots when more than 16 values are
+    // still counted, else with 64.
+    const bool made = !keys_.empty();
+    size_t i = made ? slot(value) : 0;
+    if (!made || counts_[i] < 0) {
+        if (2 * (used_ + 1) > keys_.size()) {
+            grow();
+            i = slot(value);  // the rebuild moved the entries
+        }
         keys_[i] = value;
         counts_[i] = 0;
         ++used_;
@@ -59,9 +86,20 @@
     if (keys_.empty()) return false;
     const size_t i = slot(value);
     if (counts_[i] <= 0) return false;
-    // A slot whose count falls to 0 stays taken: marking it free would cut the probe path to
-    // values stored beyond it.
-    if (--counts_[i] == 0) --live_;
+    if (--counts_[i] == 0) {
+        --live_;
+        // Marking a slot free in the middle of a run would cut the probe path to values stored
+        // beyond it, so there it stays taken until the next rebuild. Before a free slot every path
+        // ends anyway: the slot is freed, and with it the values at 0 directly before it. The walk
+        // ends because a freed slot no longer has a count of 0.
+        const size_t mask = keys_.size() - 1;
+        if (counts_[(i + 1) & mask] < 0) {
+            for (size_t j = i; counts_[j] == 0; j = (j - 1) & mask) {
+                counts_[j] = -1;
+                --used_;
+            }
+        }
+    }
     stale_ = true;
     return true;
 }
@@ -95,7 +133,8 @@
         st->overflow->inc(value);
         ++st->nsamp;
     } catch (const std::bad_alloc&) {
-        // The occurrence is not counted: nsamp stays the sum of the counts.
+        // Only this occurrence is not counted. A table that cannot grow keeps the counts it has,
+        // so nsamp stays the sum of the counts.
     }
 }
 
